ConvertStringToBSTR and ConvertBSTRToString each convert in two passes, one to measure and one to write, but they only check the measuring pass. If the writing pass fails, the caller gets a string of the right length whose characters were never set, and no error. Both functions should raise the conversion's error in that case, as they already do when measuring fails, and should not leak the buffer. If the error handler returns instead of throwing, any failure in these functions should give a null result, not carry on with bad values. Successful conversions must stay as they are.

Both functions use the usual two-call pattern. The first call to MultiByteToWideChar or WideCharToMultiByte gets no output buffer and returns the size needed. The second call gets the buffer and fills it. The result of the first call is checked and turned into an error through HRESULT_FROM_WIN32(::GetLastError()), but the result of the second call is discarded. The functions therefore trust that a string which could be measured can also be written.

That trust is usually justified, because the two calls get the same code page, flags and source. It is not guaranteed, though. For instance, if another thread lengthens the narrow source between the calls, the second call fails for lack of room. The buffer has already been allocated by then, and SysAllocStringLen with a null source does not initialise the characters, nor does new char[]. The caller then holds a string that looks valid, has the measured length and contains whatever was in memory. A silent wrong value like that is harder to trace than an exception.

Take the source "abc". The measuring call returns 4, counting the terminator, so a BSTR of 3 characters is allocated. Suppose the writing call then fails with ERROR_INSUFFICIENT_BUFFER, which is 122. The present lines return that BSTR of length 3 with unset contents. The new lines free it and raise 0x8007007A. In the other direction, a BSTR holding "hi" in a single-byte code page gives bytes equal to 2 and an array of 3 chars. If the write fails today, only result[2] is set to '\0' and the two characters before it are indeterminate. With the change, the array is deleted and the conversion's error is raised. When the writing call succeeds, both inputs give the same result as now.

The order inside the new failure branches matters. SysFreeString or delete[] may change the thread's last error, so I store the HRESULT in a local before releasing the buffer and pass that local to _com_issue_error. The release also has to come before the raise, because nothing after a throw would run and the buffer would leak. A small owning wrapper would solve the leak too, but it would need one variant for BSTR and one for char arrays, which is too much for two short functions.

The second weakness is what happens after _com_issue_error. The present code assumes that it never returns. The default behaviour is to throw, but the handler behind it can probably be replaced, and a replacement may return. In that case a measuring result of 0 makes static_cast<UINT>(chars - 1) ask for 4294967295 characters. In the other function, a failed allocation leads straight to writing result[bytes] through a null pointer. Returning nullptr after each raise stops both, and it costs nothing when the handler throws. I apply it to the measuring, allocation and writing failures alike, so that the functions have one rule.

I test the second result with <= 0, as the first one is tested, and do not compare it with the measured size. A positive but different count is not a failure by the API's own account, so GetLastError would have nothing meaningful to report for it. The empty BSTR needs care: its length is 0, so bytes is 0 and no conversion call is made. The new condition keeps bytes as its first operand, so this case still yields an empty string and no error. Null sources should still give null.

The comments above both functions need to state the failure behaviour. Tests should pin down that ordinary text, an empty string and a BSTR with an embedded null convert as before. The writing failure is hard to provoke through the real API, so covering it probably needs a substituted conversion call that succeeds once and then fails. Such a test should check the HRESULT raised, and that a returning handler leads to a null result.

@@ -9,36 +9,58 @@
 namespace _com_util {
 
 // A BSTR of a narrow string in the ANSI code page; null for null. A string
-// that does not convert raises the conversion's error.
+// that does not convert raises the conversion's error, whether measuring or
+// writing it fails, and leaves no BSTR behind. Should the error handler
+// return instead of throwing, the result of a failure is null.
 BSTR WINAPI ConvertStringToBSTR(const char* source)
 {
     if (!source)
         return nullptr;
     int chars = ::MultiByteToWideChar(CP_ACP, 0, source, -1, nullptr, 0);
-    if (chars <= 0)
+    if (chars <= 0) {
         _com_issue_error(HRESULT_FROM_WIN32(::GetLastError()));
+        return nullptr;
+    }
     BSTR result = ::SysAllocStringLen(nullptr, static_cast<UINT>(chars - 1));
-    if (!result)
+    if (!result) {
         _com_issue_error(E_OUTOFMEMORY);
-    ::MultiByteToWideChar(CP_ACP, 0, source, -1, result, chars);
+        return nullptr;
+    }
+    if (::MultiByteToWideChar(CP_ACP, 0, source, -1, result, chars) <= 0) {
+        // Taken before the release, which may change the last error.
+        HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
+        ::SysFreeString(result);
+        _com_issue_error(hr);
+        return nullptr;
+    }
     return result;
 }
 
 // A narrow copy (ANSI code page) of a BSTR, the caller's to delete[]; null
-// for null. The BSTR's length counts, so embedded nulls survive.
+// for null. The BSTR's length counts, so embedded nulls survive. Failures
+// are raised, and leave nothing allocated, as in ConvertStringToBSTR.
 char* WINAPI ConvertBSTRToString(BSTR source)
 {
     if (!source)
         return nullptr;
     int length = static_cast<int>(::SysStringLen(source));
     int bytes = length ? ::WideCharToMultiByte(CP_ACP, 0, source, length, nullptr, 0, nullptr, nullptr) : 0;
-    if (length && bytes <= 0)
+    if (length && bytes <= 0) {
         _com_issue_error(HRESULT_FROM_WIN32(::GetLastError()));
+        return nullptr;
+    }
     char* result = new (std::nothrow) char[static_cast<size_t>(bytes) + 1];
-    if (!result)
+    if (!result) {
         _com_issue_error(E_OUTOFMEMORY);
-    if (bytes)
-        ::WideCharToMultiByte(CP_ACP, 0, source, length, result, bytes, nullptr, nullptr);
+        return nullptr;
+    }
+    if (bytes && ::WideCharToMultiByte(CP_ACP, 0, source, length, result, bytes, nullptr, nullptr) <= 0) {
+        // Taken before the release, which may change the last error.
+        HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
+        delete[] result;
+        _com_issue_error(hr);
+        return nullptr;
+    }
     result[bytes] = '\0';
     return result;
 }
